The printer plot tests check a band's dots unevenly. When two bands differ, most comparisons only say that the bytes are unequal, so whoever reads the failure cannot tell which columns or dot rows are wrong. The raster's horizontal runs, vertical column fills and added column bits also have no tests of their own. The same is true of text cut at the right edge of the raster.

Failed band comparisons should say where the bands differ. Those raster operations, and text split between two bands, should be pinned dot for dot, including at the edges.

The curve dot tests draw a band, draw a reference band, and compare the two with `std::memcmp` over `output::kRasterColumns` bytes. That is the right check, because a band is nothing more than its column bytes and its first row. The weak point is what happens when the check fails.

Two of the three comparisons are `ASSERT_EQ(std::memcmp(...), 0)`. A failure there prints a non-zero `memcmp` result, followed by the panel or paper, the curves or scale, and the band's first row. It does not give the column or the dot rows. The third comparison, in the test that looks at every column, does its own search for the first differing column and prints both bytes as decimal numbers.

That hand-written search is better, but it still leaves work to the reader. Suppose a band starts at row 9, and its column 3 wrongly has dots on rows 10 and 12 where the reference has none. The byte is 0x40 plus 0x10, so the present message ends in "column 3: 80 instead of 0". The reader must turn 80 back into bits and then into rows. The message also does not say whether one column is wrong or a thousand are.

I want one comparison that all three tests share. `SameDots` takes the band that was drawn and the band that is wanted, and returns a `::testing::AssertionResult`. For the same example, with a second differing column further right, it says "band from row 9: 2 columns differ, the first is column 3 with dots on rows 10 12 instead of none". The number of differing columns separates a single stray dot from a curve that is shifted as a whole.

An `AssertionResult` suits this better than a void helper containing `FAIL()`. A fatal failure inside a helper returns only from the helper, so the calling loop would carry on and repeat the failure for many bands. With `ASSERT_TRUE(SameDots(...))` the test body itself stops, as it does today. Each caller can still stream its own context, such as the paper, the line or the curve count.

The comparison runs very often, since the curve tests go through many lines, papers and bands. I therefore keep `std::memcmp` as the first step and search the columns only once it has found a difference. The successful path costs about what it costs now, and the text is built only for a failure.

`SameDots` also compares `first_row()`. Two bands with equal bytes but different first rows do not show the same dots, and a byte comparison alone would accept them. The present callers clear both bands to the same row, so this changes nothing for them. Since the helper prints the band's first row itself, the callers no longer need to add it to their own messages.

The failure text is now something people rely on, so it deserves a small test. Two bands that differ in columns 3 and 7 must give exactly the sentence above. That pins the count, the choice of the first column, the conversion from bits to rows, and the word for an empty column.

With a comparison in place, the raster operations that draw many dots at once can be checked against `SetDot`, one dot at a time. `SetRun` is documented to draw a row from one column to another, keeping only the columns in the raster. These are the operations where an implementation is likely to work on several columns at once, so I include single columns, short unaligned runs, and runs that pass either edge. For example, a run from -40 to 12 must set columns 0 to 12, which is 13 dots, and a run that ends 40 columns past the raster must stop at column 1981.

`SetRows` is documented to keep only the rows in the band. I take every pair of start and end rows from nine rows above the band's first row to one row below its last. That covers fills wholly above, wholly below, across either edge and inside. Both tests put some dots into the band beforehand, so an operation that overwrites a column instead of adding to it fails as well. The fill test also has occupied columns on both sides.

I leave some inputs out on purpose. The header does not say what `SetRun` does with a row outside the band, what `SetRows` or `OrColumn` do with a column outside the raster, or what a reversed range means. A test would turn a guess into a rule, so the runs use rows in the band, the fills use a column in the raster, and all ranges ascend.

`OrColumn` and `SetColumn` look alike but differ in one respect: the first adds dots and the second replaces the whole column. Starting from 0x91, adding 0x13 must give 0x93, and setting 0x0C afterwards must give 0x0C. The same test checks that each of the eight bits is the dot of its row, and that `Clear` empties the band and moves the range that `HasRow` accepts to rows 17 to 24.

For text, the present check that characters without a glyph stay blank looks only at columns 0 to 13. Comparing with an empty band covers the whole raster with one assertion. For a text split between two bands, I draw it once in rows 1 to 7 and then with its top row at 1 to 9 across two bands. Shifting each column byte of the first drawing by the same number of rows gives exactly what both bands must hold, so no glyph shapes need to be written into the test.

At the right edge, a text that starts nine columns before the end of the raster has room for its first six-column cell and three columns of its second. Those nine columns must equal the first nine columns of the same text drawn at column 1, and everything to their left must stay blank. A text that starts just past the raster must leave the band empty. I first check that the reference is not blank, because otherwise the comparison could pass on two empty bands. All these expectations rest on the documented behaviour of the raster, so only the tests need to change.

@@ -37,6 +37,33 @@
 using testcommon::Pt;
 
 const std::string kEsc = "\x1b";
+
+// The rows of the dots in a column byte of the band from first_row, for
+// failure messages.
+std::string RowsOf(uint8_t byte, int first_row) {
+  std::string rows;
+  for (int r = 0; r < 8; ++r)
+    if (byte & (0x80 >> r)) rows += (rows.empty() ? "" : " ") + std::to_string(first_row + r);
+  return rows.empty() ? "none" : rows;
+}
+
+// Whether two bands hold the same dots of the same rows; if not, how many
+// columns differ and what the first of them holds.
+::testing::AssertionResult SameDots(const BandRaster& got, const BandRaster& want) {
+  if (got.first_row() != want.first_row())
+    return ::testing::AssertionFailure() << "band from row " << got.first_row()
+                                         << " instead of row " << want.first_row();
+  if (std::memcmp(got.bytes(), want.bytes(), output::kRasterColumns) == 0)
+    return ::testing::AssertionSuccess();
+  int differing = 0, at = 0;
+  for (int c = 0; c < output::kRasterColumns; ++c)
+    if (got.Byte(c) != want.Byte(c) && differing++ == 0) at = c;
+  return ::testing::AssertionFailure()
+         << "band from row " << got.first_row() << ": " << differing
+         << " columns differ, the first is column " << at << " with dots on rows "
+         << RowsOf(got.Byte(at), got.first_row()) << " instead of "
+         << RowsOf(want.Byte(at), want.first_row());
+}
 
 class PrinterPlot : public ::testing::Test {
  protected:
@@ -72,6 +99,60 @@
   EXPECT_EQ(bytes.substr(0, 4), kEsc + "L" + std::string(1, char(13)) + std::string(1, char(1)));
   EXPECT_EQ(bytes[4], char(15));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST(PrinterBand, ADifferenceIsToldByItsFirstColumnAndTheRowsOfItsDots) {
+  BandRaster got, want;
+  got.Clear(9);
+  want.Clear(9);
+  EXPECT_TRUE(SameDots(got, want));
+  got.SetDot(3, 10);
+  got.SetDot(3, 12);
+  want.SetDot(7, 9);
+  const ::testing::AssertionResult result = SameDots(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "band from row 9: 2 columns differ, the first is column 3 with dots on rows 10 12 "
+               "instead of none");
+}
+
+TEST(PrinterBand, RunsAreTheirDotsOneByOneAndAreCutAtTheEdgesOfTheRaster) {
+  constexpr int kLast = output::kRasterColumns - 1;
+  struct Run {
+    int from, to;
+  };
+  for (const Run& run : {Run{1, 960}, Run{0, 0}, Run{7, 7}, Run{3, 18}, Run{-40, 12},
+                         Run{kLast - 5, kLast + 40}, Run{-3, kLast + 3}}) {
+    for (int row = 73; row <= 80; ++row) {
+      BandRaster band, ref;
+      for (BandRaster* b : {&band, &ref}) {
+        b->Clear(73);
+        b->SetColumn(5, 0x5A);  // dots already there stay
+      }
+      band.SetRun(run.from, run.to, row);
+      for (int c = run.from; c <= run.to; ++c) ref.SetDot(c, row);
+      ASSERT_TRUE(SameDots(band, ref))
+          << "columns " << run.from << " to " << run.to << " of row " << row;
+    }
+  }
+}
+
+TEST(PrinterBand, RowsOfAColumnAreTheirDotsOneByOneAndAreCutAtTheEdgesOfTheBand) {
+  constexpr int kFirst = 17;
+  for (int from = kFirst - 9; from <= kFirst + 8; ++from) {
+    for (int to = from; to <= kFirst + 8; ++to) {
+      BandRaster band, ref;
+      for (BandRaster* b : {&band, &ref}) {
+        b->Clear(kFirst);
+        b->SetDot(40, kFirst + 3);  // a dot already there stays
+        b->SetColumn(39, 0x5A);     // and so do the columns beside it
+        b->SetColumn(41, 0xA5);
+      }
+      band.SetRows(40, from, to);
+      for (int row = from; row <= to; ++row) ref.SetDot(40, row);
+      ASSERT_TRUE(SameDots(band, ref)) << "rows " << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(PrinterPlot, CountByteOfThirteenKeepsEveryBandWhole) {
@@ -395,14 +476,9 @@
           band.Clear(first);
           dots->Draw(band);
           const BandRaster ref = PlainBand(samples, scale, g, first);
-          if (std::memcmp(band.bytes(), ref.bytes(), output::kRasterColumns) != 0) {
-            int c = 0;
-            while (band.Byte(c) == ref.Byte(c)) ++c;
-            FAIL() << "paper " << paper.paper_width << "/" << paper.plot_width << " line " << line
-                   << (inphase ? " inphase" : " conductivity") << " band from row " << first
-                   << " column " << c << ": " << int{band.Byte(c)} << " instead of "
-                   << int{ref.Byte(c)};
-          }
+          ASSERT_TRUE(SameDots(band, ref))
+              << "paper " << paper.paper_width << "/" << paper.plot_width << " line " << line
+              << (inphase ? " inphase" : " conductivity");
           for (int c = 0; c < output::kRasterColumns; ++c) dots_seen += ref.Byte(c) != 0;
         }
         if (line == 1) {
@@ -444,9 +520,8 @@
           alone.Clear(first);
           output::CurveDots::Draw(together, curves, count);
           for (int k = 0; k < count; ++k) curves[k]->Draw(alone);
-          ASSERT_EQ(std::memcmp(together.bytes(), alone.bytes(), output::kRasterColumns), 0)
-              << "panel " << panel_height << " curves from " << at << " count " << count
-              << " band from row " << first;
+          ASSERT_TRUE(SameDots(together, alone))
+              << "panel " << panel_height << " curves from " << at << " count " << count;
         }
       }
     }
@@ -600,13 +675,34 @@
           band.Clear(first);
           dots->Draw(band);
           const BandRaster ref = PlainBand(samples, scale, g, first);
-          ASSERT_EQ(std::memcmp(band.bytes(), ref.bytes(), output::kRasterColumns), 0)
-              << "paper " << paper.paper_width << " scale " << scale << " spread " << spread
-              << " band from row " << first;
+          ASSERT_TRUE(SameDots(band, ref))
+              << "paper " << paper.paper_width << " scale " << scale << " spread " << spread;
         }
       }
     }
   }
+}
+
+TEST(PrinterBand, BitsAddTheirDotsAWholeColumnReplacesThemAndClearingDropsThem) {
+  for (int row = 9; row <= 16; ++row) {
+    BandRaster band, ref;
+    band.Clear(9);
+    ref.Clear(9);
+    band.OrColumn(20, static_cast<uint8_t>(0x80 >> (row - 9)));
+    ref.SetDot(20, row);
+    EXPECT_TRUE(SameDots(band, ref)) << "row " << row;
+  }
+  BandRaster band, empty;
+  band.Clear(9);
+  band.SetColumn(20, 0x91);
+  band.OrColumn(20, 0x13);
+  EXPECT_EQ(band.Byte(20), 0x93);
+  band.SetColumn(20, 0x0C);
+  EXPECT_EQ(band.Byte(20), 0x0C);
+  band.Clear(17);
+  empty.Clear(17);
+  EXPECT_TRUE(SameDots(band, empty));
+  for (int row = 16; row <= 25; ++row) EXPECT_EQ(band.HasRow(row), row >= 17 && row <= 24) << row;
 }
 
 // Column bytes go out as they are, but 13 as 15, at every place in a band.
@@ -723,7 +819,50 @@
   BandRaster blank;
   blank.Clear(1);
   output::DrawRasterText(blank, "?Z", 1, 1);
-  for (int c = 0; c < 14; ++c) EXPECT_EQ(blank.Byte(c), 0);
+  BandRaster empty;
+  empty.Clear(1);
+  EXPECT_TRUE(SameDots(blank, empty));
+}
+
+TEST(PrinterText, TextSplitBetweenTwoBandsHasTheDotsItHasInOne) {
+  const std::string text = "8.50";
+  BandRaster whole;
+  whole.Clear(1);
+  output::DrawRasterText(whole, text, 10, 1);  // rows 1-7
+  ASSERT_NE(whole.Byte(11), 0);
+  for (int top = 1; top <= 9; ++top) {
+    SCOPED_TRACE(top);
+    BandRaster upper, lower, want_upper, want_lower;
+    for (BandRaster* b : {&upper, &want_upper}) b->Clear(1);
+    for (BandRaster* b : {&lower, &want_lower}) b->Clear(9);
+    output::DrawRasterText(upper, text, 10, top);
+    output::DrawRasterText(lower, text, 10, top);
+    for (int c = 0; c < output::kRasterColumns; ++c) {
+      const int rows = (whole.Byte(c) << 8) >> (top - 1);  // rows 1-16, row 1 highest
+      want_upper.SetColumn(c, static_cast<uint8_t>(rows >> 8));
+      want_lower.SetColumn(c, static_cast<uint8_t>(rows & 0xFF));
+    }
+    EXPECT_TRUE(SameDots(upper, want_upper));
+    EXPECT_TRUE(SameDots(lower, want_lower));
+  }
+}
+
+TEST(PrinterText, CellsRightOfTheRasterAreClipped) {
+  // Room for the cell of the "8" and three columns of the "0".
+  constexpr int kStart = output::kRasterColumns - 9;
+  BandRaster band, left, want;
+  for (BandRaster* b : {&band, &left, &want}) b->Clear(1);
+  output::DrawRasterText(band, "80", kStart, 1);
+  output::DrawRasterText(left, "80", 1, 1);
+  ASSERT_NE(left.Byte(2), 0);
+  for (int c = 0; c < 9; ++c) want.SetColumn(kStart + c, left.Byte(1 + c));
+  EXPECT_TRUE(SameDots(band, want));
+  // A text that starts beyond the raster leaves nothing.
+  BandRaster beyond, empty;
+  beyond.Clear(1);
+  empty.Clear(1);
+  output::DrawRasterText(beyond, "80", output::kRasterColumns, 1);
+  EXPECT_TRUE(SameDots(beyond, empty));
 }
 
 TEST_F(PrinterPlot, OutsideValueLabelsWithNoLeftMarginAreClippedAndThePrintingGoesOn) {
